Links in the alert message do not reliably open the address the request gives for them. An address with percent escapes reaches the openUrl hook with some of them decoded, so a different address may be opened. A double click on a link opens its page twice, and a press beside a link that slides onto it before the release opens it too. When one linked phrase contains another, the order in the request can split the longer phrase between two addresses. A click should open the address exactly as the request spells it, a double click should open it once, and a containing phrase should stay one link.

The alert marks each linked phrase of its message as an anchor, lets left-button input through to the browser, and forwards anchorClicked to the openUrl hook. All three stages have a weakness, and each one shows up as the wrong page, or one page too many, in the user's web browser. I treat them as one problem, because the promise is a single one: clicking a phrase opens the address that the request pairs with it.

The first weakness is in the anchorClicked handler. It passes on url.toString(), and QUrl's default text form is meant for display: it decodes most percent escapes, including the one for a space. A request whose address ends in "/firmware%20tool" therefore reaches the hook ending in "/firmware tool". Whatever opens that string has to guess how to encode it again, and it may guess differently or cut the address at the space.

The obvious repair is to ask QUrl for its fully encoded form. That keeps "%20", but it also rewrites addresses that are fine today, because any character outside ASCII would then go out as escapes. The request already holds the exact string, so I prefer to hand that back. The handler keeps a copy of request.links, compares the clicked QUrl with each link's address parsed in the same way, and returns the link's own url when they are equal. The example above then arrives still ending in "/firmware%20tool".

The handler needs its own copy because request is a constructor parameter taken by reference, and a click comes long after the constructor has returned. The list of links is probably very short, so neither the copy nor the linear search matters. If the signal ever carries an address that the request does not list, the helper falls back to url.toString(), which is what goes out today. The check for an empty url and for a missing hook stays where it is.

The second weakness is in eventFilter. Today it lets every left-button press and every left-button release through and drops MouseButtonDblClick. In Qt the second press of a double click arrives as that double-click event, but the release after it is an ordinary MouseButtonRelease. The browser therefore sees press, release, release.

Qt's text control activates a link on the release. It remembers the anchor under the press, but when it remembers none it takes the link under the release instead. The first release of a double click opens the page and clears that memory, and the second release, which has no press of its own, opens the page again. The same fallback explains the slide: a press on plain text records no anchor, and a release over a link then opens it.

The filter is the right place to correct this, since it already decides which pointer events the browser sees. On a left press it now records message->anchorAt at the pointer position and lets the event through. On a left release it reads the recorded address, clears it, and lets the release through only if the address under the pointer is the same. Other buttons are still swallowed before any of this happens.

Traced with values, a double click on a link with address A behaves as follows. The press records A. The first release finds A under the pointer and A recorded, so it passes and the page opens. The double-click event is dropped and records nothing. The second release finds A under the pointer against an empty record, so it is swallowed. Under the present lines that second release passes, because its button is the left one.

Passing the double-click event to the browser instead would be no simpler. That would depend on how the text control treats a double click when only link access is enabled, and the filter drops that event on purpose. Ignoring a second opening within some time limit would be worse, because it would also swallow two deliberate clicks and would do nothing about the slide.

The recorded address needs somewhere to live between two events. A member of AlertDlg would be the usual choice, but it would mean changing the class declaration for something that matters only inside the filter. A dynamic property on the viewport, under a named constant, keeps the state on the object whose events it describes. Setting it sends the viewport a property-change event, which comes back through the same filter and matches none of the mouse, wheel or context-menu cases, so it does no harm.

A few edge cases follow from comparing addresses. When neither the press nor the release is on a link, both strings are empty and the release passes, as it does now. When the press is on a link and the release is on plain text, the strings differ and the release is swallowed, which is right because the user has moved away. Two phrases that share one address count as the same link, so sliding from one to the other still opens that address. The record is cleared before the browser handles the release, so whatever the hook does cannot find a stale one.

The third weakness is in the loop that marks the phrases. It goes through request.links in the order given, and each match merges its anchor over whatever is already there. Take the text "Visit the support page" with "support page" linked to A and then "support" linked to B. The first link marks the whole phrase with A, and the second overwrites the word "support" with B. Only " page" still leads to A, although the underlining looks continuous. With the two links listed the other way round, the result is correct.

Marking the shorter phrases first removes the dependence on order. "support" has 7 characters and "support page" has 12, so B is applied first and A then covers the whole phrase, while a "support" standing alone elsewhere keeps B. A stable sort leaves phrases of equal length in the request's order, so if the same phrase is listed twice the later entry still wins. The search itself does not change and still ignores case. The sort works on a copy, because the request is const and its order belongs to the caller.

Tests should pin down each stage separately. One clicks a link whose address contains "%20" and expects the hook to receive the string unchanged. One sends press, release, double click and release over a link and expects a single call, and another presses on plain text, releases over the link and expects none. A last one builds the "support page" request in both orders and checks that every character of the phrase carries A. An ordinary press and release on a link should still reach the hook exactly once.

@@ -2,8 +2,9 @@
  * Builds a frameless modal alert from a request, lets the user press one of up to two buttons, and
  * turns the outcome into a reply. The constructor works out the geometry once; the child widgets
  * are placed from it and the paint handler draws the frame from the same values. Link clicks and
- * speaker picks go out through the hooks while the dialog is still open. The button and the last
- * pick are kept in the dialog, so the caller asks for the reply after it has finished.
+ * speaker picks go out through the hooks while the dialog is still open; a link goes out with its
+ * address spelled as in the request. The button and the last pick are kept in the dialog, so the
+ * caller asks for the reply after it has finished.
  */
 #include "ui/alert_dialog.h"
 
@@ -13,6 +14,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/control_ids.h"
@@ -25,6 +31,29 @@
 
 const QColor kDialogGrey(242, 242, 242);
 const QColor kAccentBlue(0, 120, 215);
+
+// The dynamic property of the message's viewport that holds the address under the last left-button
+// press (empty beside the links) until the release that belongs to it.
+constexpr char kPressedLink[] = "pressedLink";
+
+// The address to open for a clicked `url`, as the request spells it: QUrl's own text form decodes
+// escapes such as %20, which can turn it into another address. An address that is not among
+// `links` is given in that text form.
+std::string AddressToOpen(const std::vector<AlertLink>& links, const QUrl& url) {
+    for (const AlertLink& link : links) {
+        if (QUrl(QString::fromStdString(link.url)) == url) return link.url;
+    }
+    return url.toString().toStdString();
+}
+
+// The links in the order in which the message marks them, shorter phrases first. Phrases of equal
+// length keep the request's order.
+std::vector<AlertLink> InMarkingOrder(std::vector<AlertLink> links) {
+    std::stable_sort(links.begin(), links.end(), [](const AlertLink& a, const AlertLink& b) {
+        return a.text.size() < b.text.size();
+    });
+    return links;
+}
 
 QRect ToQRect(const Box& b) {
     return QRect(b.x1, b.y1, b.width(), b.height());
@@ -90,9 +119,11 @@
     // A scroll area receives its pointer input on the viewport, so a filter on the browser itself
     // would miss it.
     message->viewport()->installEventFilter(this);
-    connect(message, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (hooks_.openUrl && !url.isEmpty()) hooks_.openUrl(url.toString().toStdString());
-    });
+    // The request does not outlive the constructor, so the handler keeps its own copy of the links.
+    connect(message, &QTextBrowser::anchorClicked, this,
+            [this, links = request.links](const QUrl& url) {
+                if (hooks_.openUrl && !url.isEmpty()) hooks_.openUrl(AddressToOpen(links, url));
+            });
     FillMessage(request, large);
     // A screen reader announces the headline and reads the whole message.
     const QString text = QString::fromStdString(request.text);
@@ -157,8 +188,10 @@
                                chars.font(), message->viewport());
         cursor.insertText(lines[i], chars);
     }
-    // Links: every occurrence of each linked phrase, searched from the start.
-    for (const AlertLink& link : request.links) {
+    // Links: every occurrence of each linked phrase, searched from the start. A later link
+    // overwrites an earlier one where they meet, so a phrase that contains another has to come
+    // after it; otherwise the inner phrase would cut a piece with its own address out of it.
+    for (const AlertLink& link : InMarkingOrder(request.links)) {
         QTextCursor found(document);
         // Each search starts after the previous match, so the loop moves forward until a null
         // cursor reports no more. The search ignores case by default. Merging the format adds the
@@ -196,14 +229,28 @@
 
 bool AlertDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched != message->viewport()) return QDialog::eventFilter(watched, event);
-    // Of the pointer input aimed at the message only left-button presses and releases reach
-    // it, so that its links can be clicked; the wheel and the other buttons are dropped.
+    // Of the pointer input aimed at the message only left-button presses, and the releases that
+    // end where they began, reach it, so that its links can be clicked; the wheel and the other
+    // buttons are dropped. Returning true swallows the event.
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            // Returning true swallows the event, so this is false, and the event goes on to the
-            // browser, just for the left button.
-            return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return true;
+            const QString link = message->anchorAt(mouse->position().toPoint());
+            if (event->type() == QEvent::MouseButtonPress) {
+                watched->setProperty(kPressedLink, link);
+                return false;
+            }
+            // The browser opens the link under a release even when no press on a link came before
+            // it. So a release goes on only if it is over the same address as its press, or if
+            // both are beside the links.
+            const QString pressed = watched->property(kPressedLink).toString();
+            watched->setProperty(kPressedLink, QVariant());
+            return link != pressed;
+        }
+        // The second press of a double click arrives as this event. It records no address, so the
+        // release after it does not open the link a second time.
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
